Workbooks written as .xlsx open with every column at the default width. A title such as "Reference temperature" is cut off as soon as the cell to its right holds something, and longer numbers appear rounded until the reader drags the column wider by hand. Columns whose content needs more room should open wide enough to show it, up to a sensible limit so that one very long text does not fill the window. Columns with short content keep the default width. Cell values, frozen panes and the refusal of cells outside the sheet's grid stay as they are.

WriteSheet adds a worksheet, freezes the first row and column if the sheet asks for that, and then goes straight to the cells. Nothing there sets a column width, so the spreadsheet program falls back to its default of 8.43 characters for each column. That suits a column of small numbers. It does not suit titles, and the frozen first row and first column are exactly where titles tend to be.

The effect is on display only, because the stored values are right. A text wider than its column runs on over an empty neighbour, but it is cut where the neighbour holds something, which is the normal case in a table. A number in the General format is rounded or switched to an exponent to fit. The person opening the file therefore has to widen columns before the sheet can be read.

The widths have to come from the cells, since WorkbookSheet holds a name, the cells and the frozen flag but no width. I could add a width to that struct, but then each producer of a Workbook would have to fill it in, and the struct is meant to hold only what a constant's definition needs. Deriving the width while writing keeps the matter inside the .xlsx writer.

libxlsxwriter sets widths through worksheet_set_column, which takes a first and last column, a width in characters and an optional format. I want to call it before the first cell is written. The column settings belong ahead of the rows in a worksheet, and the library's constant-memory mode is strict about order, so setting columns first is the safe sequence. That means a separate measuring pass over sheet.cells, because a column's longest entry may be in the last row. The extra pass costs one walk over the map and one counter per used column, which is small beside formatting and compressing the same cells.

For a text I take the number of UTF-16 units as its length. This is an estimate: column width is counted in digits of the default font, narrow letters need less and wide scripts need more. Real font metrics would be far too much machinery for this purpose. For a number I count the characters that "%.10g" produces, because General shows roughly ten significant digits however wide the column is. Counting all seventeen digits of a double would leave columns wider than anything displayed in them.

On top of the length I add one character of margin, and I cap the result at 60. The cap matters most for a frozen first column: a remark of several hundred characters there would otherwise take the whole window and leave no room to scroll the rest. When the margin included width is not above 8.43, I leave the column alone, so columns of short values carry no width setting and keep the program's default.

The range check needs care. At present it stands in the write loop, just before ref.column is narrowed to lxw_col_t. The measuring pass narrows the column too, and it runs first, so an out-of-range column could wrap there and widen the wrong one. The check therefore moves into FitColumns, which visits the same cells and returns false for the same positions. WriteSheet returns false in turn, as it does now for such a cell. The only difference is that a bad position is noticed before any cell of that sheet is written. Keeping a second copy in the write loop would be dead code, so a comment there says where the guarantee comes from.

Take a sheet with "Reference temperature" in A1 and 1234.56789 in B1. Today both columns open at 8.43, so the title is cut at the edge of B and the number is shown with fewer decimals. With the new code the title counts 21 characters and column A gets width 22. The number formats as "1234.56789", which is 10 characters, so column B gets width 11.

At the other end, a column holding only 12.5 counts 4 characters, gives 5 with the margin and stays at the default. A text of 200 characters would give 201 and is held to 60. A cell that is empty, or of kind kOther without text, counts 0 and has no influence on its column, although its position is still checked against the grid as before.

Callers need no change. The .xlsx branch in workbook_file.cpp and the fuzz target both receive bytes in the same way, and the .xls branch goes through a different function. The bytes do differ for sheets with wide content, since they now carry column settings. Our own reader keeps only cells, names and the active sheet, so it probably ignores those settings, but a round trip should confirm that.

A test should write a sheet with a long title, a short number and a very long text, then look at the column widths in the worksheet XML: one fitted, one absent and one at the cap. It should also read the workbook back and compare the values. A further case should place a cell in column 16384, counted from 0, and expect failure, because that column is the first one past the grid and the check for it has moved.

@@ -1,19 +1,22 @@
 /*
  * Builds .xlsx bytes by letting libxlsxwriter write to a private temporary file, then reading that
  * file back whole. TempFile reserves a unique name with mkstemp and deletes it on scope exit.
- * WriteSheet copies one sheet's numbers and non-empty texts in map order. XlsxWorkbookBytes turns
- * on constant-memory and zip64, writes every sheet and closes the workbook, and only then loads
- * the bytes.
+ * FitColumns checks that a sheet's cells lie in the grid and widens the columns whose content
+ * needs more than the default width. WriteSheet calls it, then copies the sheet's numbers and
+ * non-empty texts in map order. XlsxWorkbookBytes turns on constant-memory and zip64, writes every
+ * sheet and closes the workbook, and only then loads the bytes.
  */
 #include <xlsxwriter.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 #include "sources/spreadsheet/workbook_write.h"
@@ -21,6 +24,14 @@
 
 namespace velmar {
 namespace {
+
+// Column widths, in characters of the default font.
+// What a column has when nothing is set for it.
+constexpr double kDefaultColumnWidth = 8.43;
+// Room left beside the longest entry.
+constexpr double kColumnMargin = 1;
+// One long text must not push the other columns out of the window.
+constexpr double kMaxColumnWidth = 60;
 
 // A file name of our own in the temporary folder, removed when done.
 class TempFile {
@@ -49,16 +60,45 @@
   std::string path_;
 };
 
+// About how many characters a cell takes on screen; 0 for a cell that shows nothing.
+size_t ShownLength(const WorkbookCell& cell) {
+  if (cell.kind == WorkbookCell::Kind::kNumber) {
+    // The General format shows about ten significant digits, however wide the column is.
+    const int length = std::snprintf(nullptr, 0, "%.10g", cell.number);
+    return length > 0 ? static_cast<size_t>(length) : 0;
+  }
+  return cell.kind == WorkbookCell::Kind::kOther ? cell.text.size() : 0;
+}
+
+// Widens the columns whose longest entry needs more than the default width. False when a cell lies
+// outside the grid. Called before the first cell is written, as constant-memory mode can't go back.
+bool FitColumns(lxw_worksheet* out, const WorkbookSheet& sheet) {
+  std::map<lxw_col_t, size_t> longest;
+  for (const auto& [ref, cell] : sheet.cells) {
+    // The range is checked before column is narrowed to lxw_col_t, so an out-of-range column can't
+    // wrap into a valid one.
+    if (ref.row >= LXW_ROW_MAX || ref.column >= LXW_COL_MAX) return false;
+    size_t& length = longest[static_cast<lxw_col_t>(ref.column)];
+    length = std::max(length, ShownLength(cell));
+  }
+  for (const auto& [column, length] : longest) {
+    const double width = std::min(static_cast<double>(length) + kColumnMargin, kMaxColumnWidth);
+    // Short content keeps the default width, with no setting written for the column.
+    if (width <= kDefaultColumnWidth) continue;
+    if (worksheet_set_column(out, column, column, width, nullptr) != LXW_NO_ERROR) return false;
+  }
+  return true;
+}
+
 bool WriteSheet(lxw_workbook* book, const WorkbookSheet& sheet) {
   lxw_worksheet* out = workbook_add_worksheet(book, WideToUtf8(sheet.name).c_str());
   if (!out) return false;
   // Freezing at (1,1) keeps the first row and the first column in view.
   if (sheet.frozen) worksheet_freeze_panes(out, 1, 1);
-  // The cells come in row order, which constant-memory mode needs.
+  if (!FitColumns(out, sheet)) return false;
+  // The cells come in row order, which constant-memory mode needs. FitColumns has checked that they
+  // all lie in the grid, so narrowing column to lxw_col_t is safe here.
   for (const auto& [ref, cell] : sheet.cells) {
-    // The range is checked before column is narrowed to lxw_col_t, so an out-of-range column can't
-    // wrap into a valid one.
-    if (ref.row >= LXW_ROW_MAX || ref.column >= LXW_COL_MAX) return false;
     lxw_error r = LXW_NO_ERROR;
     if (cell.kind == WorkbookCell::Kind::kNumber) {
       r = worksheet_write_number(out, ref.row, static_cast<lxw_col_t>(ref.column), cell.number, nullptr);
